The fuzz target for the model-stream reader misses some edge cases of a cut or stuttering reply. It promises that nothing after the last line feed is handled, but tests this only for bodies with no line feed. A reply whose lines stop before any end is not required to end cut off, and a cut-off may look the same as a line that is not JSON. Empty chunks are never fed. Please make the target cover these cases, so that a reader that mishandles a dropped connection or an empty read is caught. All existing checks must stay.

The target reads one body in several chunkings and compares the outcomes. That is strong against bugs that depend on where a chunk boundary falls, but blind to a mistake that every chunking makes in the same way. The rule about bytes after the last line feed is of the second sort. The only direct check of it sits behind `body.find('\n') == std::string_view::npos`, so it is skipped as soon as the body holds a single line feed.

Take the body `{"type":"delta","text":"a"}`, a line feed, then `{"type":"delta","text":"b"}` with no line feed. Suppose `finish()` wrongly handled the leftover line. All three readings would then collect the deltas `a` and `b` and agree with each other, and the final block would not run because a line feed exists. The target would accept the bug. The header of the reader says that an unfinished last line is discarded, so the right outcome is the single delta `a`.

The simplest way to pin this down is to read the body again without the tail and require the same `Outcome`. With the example, the shortened body gives only `a`, so a reading that also gives `b` fails. This needs no model of the line format in the target, which is why I prefer it to parsing the lines here and predicting the deltas. I run it only when there is a tail. If the last byte is a line feed, the shortened body is the body itself, and the comparison would say nothing new.

The end has a similar hole. When no chunk has returned an end, `read` checks only that a second `finish()` and a late chunk repeat the end that the first `finish()` gave. For a body that is one line feed, any stable answer passes, even a `Done`. The reader's contract is that `finish()` returns the end already reached, or else the cut-off failure. So I add the missing branch: without a `first_end`, the result must equal what a fresh reader gives when it is finished at once. That expected text comes from a small helper, `cut_off()`, which the existing check on bodies without a line feed can share.

Comparing ends is only as good as `describe`. For `Failed` it uses only `end.error.message()`, the sentence for the merchant. That sentence is probably the same for several decoding errors, in which case a leftover fragment reported as bad JSON would look just like a cut-off. `ApiError` also carries `detail`, which for a decoding error holds the reader's own description, so I append it. This makes the comparison between chunkings stricter too. It should still hold, because the same line is handled whatever the chunk sizes are, and the description should depend on the line alone.

The other gap is the empty chunk. The sizes come from `body.size()`, from a constant 1, and from 1 plus a remainder modulo 64, and the loop runs only while bytes remain, so `n` is always at least 1. An input of a single byte has an empty body, and then `feed` is not called at all before `finish()`. The reader takes any `std::string_view`, and a zero-length one should change nothing: no delta, no end, no change in the bytes held, and the same end again once there is one.

I could let the seeded generator return 0 now and then, but that would leave out an empty chunk after the last byte, and it would change the sizes that an input gives in the third reading. I could also feed an empty chunk in every reading, but then no reading would be free of them, and a bug that an empty chunk happens to hide would escape. A fourth reading, switched on by a defaulted parameter of `read`, avoids both problems. It puts an empty chunk before the first byte and after each chunk, and the last of those comes right before `finish()`.

The checks around an empty chunk compare the reader with its state just before: `buffered()`, the number of deltas, and whether `first_end` is set. The chunk is `body.substr(fed, 0)`, so its pointer stays inside or just past the input and is not null. The existing assertions in the loop do not need to know about empty chunks, because they still see only the regular ones.

The fourth reading uses the same size generator as the third and runs after it, so its sizes continue from the seed that the third reading leaves behind. The first three readings keep the sizes they have now for any given input. The cost is one more pass over the body, plus another only when there is a tail, and that is modest next to the byte-by-byte reading.

The checks that exist today all stay, and the one for a body without a line feed keeps its condition and its message. The opening comment has to follow, since it says that the body is read three times and ties the cut-off to bodies without a line feed. Inputs worth having in a corpus are the two-delta body above, a lone line feed, a complete `done` line followed by a fragment, and the one-byte input.

@@ -1,12 +1,14 @@
 // The model-stream reader on arbitrary network bytes in arbitrary chunks.
 //
 // Input layout: byte 0 seeds the chunk sizes; the rest is the body. The body
-// is read three times: in one chunk, byte by byte, and in chunks of 1 to 64
-// bytes picked from the seed. Besides crashes and sanitizer findings, the
-// target checks that
+// is read four times: in one chunk, byte by byte, in chunks of 1 to 64 bytes
+// picked from the seed, and in such chunks with empty ones around them. Besides
+// crashes and sanitizer findings, the target checks that
 //  - every chunking gives the same deltas and the same end;
-//  - nothing after the last line feed is ever handled (a body without one
-//    gives no delta and ends cut off);
+//  - an empty chunk changes nothing;
+//  - nothing after the last line feed is ever handled (the body reads the
+//    same without it, and a body without a line feed gives no delta);
+//  - a body whose complete lines reach no end ends cut off;
 //  - the reader never holds more than the unfinished line, holds nothing
 //    once ended, and answers every later chunk with the same end.
 #include <algorithm>
@@ -38,11 +40,18 @@
     case ChatEnd::Kind::Done:
       return "done " + quillmark::json::compact(end.step.to_json());
     case ChatEnd::Kind::Failed:
-      return "failed " + end.error.message();
+      // The detail tells a cut-off reply from a line that is not JSON.
+      return "failed " + end.error.message() + ": " + end.error.detail;
     case ChatEnd::Kind::PlatformError:
       return "error " + end.text;
   }
   return "?";
+}
+
+// The end of a reply that stops before any line ends it.
+std::string cut_off() {
+  ChatStreamReader reader([](const std::string&) {});
+  return describe(reader.finish());
 }
 
 struct Outcome {
@@ -51,14 +60,26 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// Reads `body` in the chunks that `next_size` gives.
+// Reads `body` in the chunks that `next_size` gives; with `empty_chunks` an
+// empty chunk comes before the first byte and after each of them.
 template <class NextSize>
-Outcome read(std::string_view body, NextSize next_size) {
+Outcome read(std::string_view body, NextSize next_size, bool empty_chunks = false) {
   Outcome out;
   ChatStreamReader reader([&](const std::string& text) { out.deltas.push_back(text); });
   std::size_t fed = 0;
   std::optional<std::string> first_end;
   std::size_t deltas_at_end = 0;
+  auto feed_empty = [&] {
+    std::size_t held = reader.buffered();
+    std::size_t count = out.deltas.size();
+    auto same = reader.feed(body.substr(fed, 0));
+    check(same.has_value() == first_end.has_value(), "an empty chunk ended or reopened the reply");
+    check(reader.ended() == first_end.has_value(), "ended() changed on an empty chunk");
+    if (same) check(describe(*same) == *first_end, "an empty chunk changed the end");
+    check(reader.buffered() == held, "an empty chunk changed the held bytes");
+    check(out.deltas.size() == count, "a delta from an empty chunk");
+  };
+  if (empty_chunks) feed_empty();
   while (fed < body.size()) {
     std::size_t n = std::min(next_size(), body.size() - fed);
     std::string_view chunk = body.substr(fed, n);
@@ -79,10 +100,15 @@
       std::size_t unfinished = lf == std::string_view::npos ? fed : fed - lf - 1;
       check(reader.buffered() == unfinished, "held bytes are not the unfinished line");
     }
+    if (empty_chunks) feed_empty();
   }
   ChatEnd end = reader.finish();
   out.end = describe(end);
-  if (first_end) check(*first_end == out.end, "finish changed the end");
+  if (first_end) {
+    check(*first_end == out.end, "finish changed the end");
+  } else {
+    check(out.end == cut_off(), "a reply that reached no end did not end cut off");
+  }
   check(describe(reader.finish()) == out.end, "a second finish differs");
   std::size_t deltas = out.deltas.size();
   auto late = reader.feed("{\"type\":\"delta\",\"text\":\"late\"}\n");
@@ -99,17 +125,24 @@
 
   Outcome whole = read(body, [&] { return body.size(); });
   Outcome bytes = read(body, [] { return std::size_t{1}; });
-  Outcome mixed = read(body, [&] {
+  auto next_mixed = [&] {
     seed = seed * 1103515245u + 12345u;
     return std::size_t{1} + (seed >> 16) % 64;
-  });
+  };
+  Outcome mixed = read(body, next_mixed);
+  Outcome gapped = read(body, next_mixed, true);
   check(whole == bytes, "byte-by-byte reading differs from one chunk");
   check(whole == mixed, "reading in mixed chunks differs from one chunk");
+  check(whole == gapped, "reading with empty chunks differs from one chunk");
 
-  if (body.find('\n') == std::string_view::npos) {
+  std::size_t lf = body.rfind('\n');
+  if (lf == std::string_view::npos) {
     check(whole.deltas.empty(), "a delta from an unfinished line");
-    ChatStreamReader empty([](const std::string&) {});
-    check(whole.end == describe(empty.finish()), "a body without a line feed did not end cut off");
+    check(whole.end == cut_off(), "a body without a line feed did not end cut off");
+  } else if (lf + 1 < body.size()) {
+    std::string_view lines = body.substr(0, lf + 1);
+    Outcome complete = read(lines, [&] { return lines.size(); });
+    check(whole == complete, "an unfinished last line changed the reading");
   }
   return 0;
 }
